The host simulator builds its Carbon events by hand. At each call it names a parameter, a type code and a value, and nothing checks that the value's C++ type fits the code. A mismatch compiles and stores the wrong number of bytes, which shows up only when a handler reads them.

A parameter set with a value of the wrong C++ type should fail to compile. The direct object, the click details and the choice of target should no longer be spelled out again for each event. Callers and handlers should see the same events, targets and statuses as today.

Every event in this file goes through `Event::Set`, which takes an `EventParamName`, an `EventParamType` and a value of any type `T`, and passes `sizeof(T)` to `SetEventParameter`. The comment above it admits the weak point: the C++ type of the value has to match the type code named beside it. That rule is left to whoever writes the call, and the compiler accepts any combination.

The failure is easy to produce. If someone writes `Set(kEventParamMouseButton, typeMouseButton, 1)`, the literal is an `int`, so the event stores 4 bytes under a code whose values are 2-byte `EventMouseButton`s. The present call avoids this only because it writes `EventMouseButton(1)`. The opposite case is worse: an `int16_t` of 3 sent as `kEventParamMouseWheelDelta` with `typeLongInteger` stores 2 bytes. `GetEventParameter` copies at most the bytes it has, so a handler reading into an `int32_t` probably keeps whatever was in the upper half.

The second problem is repetition. The pair `kEventParamDirectObject` and `typeWindowRef` is written out for activation, content drawing, the content click, the close box and the bounds change. The two click events in `Click` repeat the same location, modifiers and click count with the same type codes. Each repetition is another chance to pair a name with the wrong code, and a wrong code is not caught at the sending end either. The handler simply gets a coercion error when it asks for the right type.

I want the name, the type code and the C++ type tied together once. A small template `Param<T>` holds the name and the code, and `T` is the value type. One constant per parameter follows, such as `kWheelDelta` as a `Param<int32_t>` with `typeLongInteger`. `Set` then takes a `const Param<T>&` and a `const T&`. Because `T` is deduced from both arguments, they have to agree exactly, and a mismatch is a deduction conflict at compile time.

I considered letting the second argument convert to `T` by keeping it out of deduction. That would always store the right size, but it would also narrow a value silently, for instance an `int` into the 2-byte button. For a simulator whose job is to send exactly what the system would send, I prefer the error. The cost is that literals need a cast, and the only literal passed today, the button number, already has one.

A runtime table mapping type codes to sizes would be another way. It would only notice a mistake when the event is sent, and it would have to decide what to do then, because `Set` ignores the status of `SetEventParameter`. It also could not tell a `WindowRef` from a `ControlRef`, since both are pointers of the same size. The compile-time pairing distinguishes them.

The direct object needs care because it is one name with several types: a window, a control, a menu or an `HICommand`. I give it one constant per type, all with `kEventParamDirectObject`. The constants keep the present codes, so a handler that asks for `typeWindowRef` or `typeHICommand` still finds what it asks for.

On top of that I add `WindowEvent` and `ControlEvent`, which create an event of their class with the direct object already set, and a `Send` overload for each kind of receiver. `OpenMenu` and `ProcessCommand` both go to the focused window's target, or to the application target when no window has the focus. That choice moves into `SendToFocus`, so the remark that one function chooses its target like the other becomes a shared function. The focus is now looked up after the event is built rather than before. Nothing is dispatched in between, so the answer is the same.

For the mouse, `SetMouse` sets the global location and the modifiers, and `SetClick` adds the click count. `MouseEvent` uses the first, and both later steps of `Click` use the second. The order in which parameters are stored changes slightly in `MouseEvent`, because the modifiers now come before the window location. Parameters are found by name, so this makes no difference to a reader. `Global` is still called separately for each step, which matters if a handler moves the window and passes the event on.

Take a concrete click: content at left 100, top 50, a point with h 5 and v 7, `cmdKey` held and a click count of 2, with no handler taking the mouse down. Today the content click carries the window as direct object, the global point h 105, v 57 as `typeQDPoint`, and the values 0x0100 and 2 as `typeUInt32`. With the new helpers it carries exactly those values under the same names and codes. The conditions that decide whether the click goes on to the next step stay as they are.

Now take the wrong wheel delta, an `int16_t` of 3. Under the present `Set` it compiles and stores 2 bytes. Under the new one, `kWheelDelta` makes `T` an `int32_t` while the value makes it an `int16_t`, so the call is rejected. `TurnWheel` itself takes an `int32_t` and passes it straight through, so a delta of -3 is still stored as 4 bytes.

Lifetimes deserve a check, because some events become temporaries. In `ClickCloseBox` the event is released once the send has finished, before a possible `DisposeWindow`, where today it lives until the function returns. The event only carries the window reference as bytes, so the earlier release is harmless, and a handler that wants the event for longer has to retain it either way. In `UpdateWindow` the control draw event stays a local inside its block, so it is still released before `DisposeRgn(part)`. In `PressKey` the raw event outlives the text event that refers to it, as before.

The check has limits that I accept. `UInt32` is the type of the modifiers, the click count and the key code, so swapping two of those arguments still compiles. Likewise `EventMouseButton` and `EventMouseWheelAxis` are both `uint16_t`. Wrapper types for each would reach into the signatures that callers use, and those have to stay: the script player, for one, passes plain modifiers and an `EventMouseWheelAxis`.

Tests should pin down what a handler reads: the actual type, the actual size and the value of each parameter for a click that reaches a pane, a wheel turn, a key that becomes text, a command and a bounds change. For the key, the character 0x8E should arrive as the single UTF-16 unit U+00E9, along with a raw event from which the key code can be read. `OpenMenu` and `ProcessCommand` deserve one case with a focused window and one without. The compile-time rejection cannot be an ordinary run-time check, so the deduction in `Set` and its comment have to carry that rule.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// One parameter of an event: its name and its type code, with the C++ type of its value as T. The
+// three are paired once, in the constants below, and Event::Set takes only such a pair, so a value
+// of another C++ type doesn't compile.
+template <typename T>
+struct Param {
+  EventParamName name;
+  EventParamType type;
+};
+
+// The direct object is one name whose type depends on what the event is about, so it has one
+// constant per type.
+constexpr Param<WindowRef> kDirectWindow{kEventParamDirectObject, typeWindowRef};
+constexpr Param<ControlRef> kDirectControl{kEventParamDirectObject, typeControlRef};
+constexpr Param<MenuRef> kDirectMenu{kEventParamDirectObject, typeMenuRef};
+constexpr Param<HICommand> kDirectCommand{kEventParamDirectObject, typeHICommand};
+
+// The mouse: kMouseLocation is global, kWindowMouseLocation counts from the window's structure.
+constexpr Param<Point> kMouseLocation{kEventParamMouseLocation, typeQDPoint};
+constexpr Param<HIPoint> kWindowMouseLocation{kEventParamWindowMouseLocation, typeHIPoint};
+constexpr Param<EventMouseButton> kMouseButton{kEventParamMouseButton, typeMouseButton};
+constexpr Param<UInt32> kClickCount{kEventParamClickCount, typeUInt32};
+constexpr Param<EventMouseWheelAxis> kWheelAxis{kEventParamMouseWheelAxis, typeMouseWheelAxis};
+constexpr Param<int32_t> kWheelDelta{kEventParamMouseWheelDelta, typeLongInteger};
+
+// The keyboard; mouse events carry the modifiers too.
+constexpr Param<UInt32> kKeyModifiers{kEventParamKeyModifiers, typeUInt32};
+constexpr Param<uint8_t> kKeyCharacter{kEventParamKeyMacCharCodes, typeChar};
+constexpr Param<UInt32> kKeyCode{kEventParamKeyCode, typeUInt32};
+constexpr Param<EventRef> kKeyboardEvent{kEventParamTextInputSendKeyboardEvent, typeEventRef};
+// A single UTF-16 unit: the simulator types one character at a time.
+constexpr Param<UniChar> kTypedText{kEventParamTextInputSendText, typeUnicodeText};
+
+// Drawing and window bounds.
+constexpr Param<RgnHandle> kDrawRegion{kEventParamRgnHandle, typeQDRgnHandle};
+constexpr Param<Rect> kOriginalBounds{kEventParamOriginalBounds, typeQDRectangle};
+constexpr Param<Rect> kCurrentBounds{kEventParamCurrentBounds, typeQDRectangle};
+
 // Owns one EventRef and releases it on destruction. Copying is deleted because two owners would
 // release the same event twice; a move empties the source for the same reason.
 struct Event {
@@ -25,14 +62,44 @@
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
   ~Event() { ReleaseEvent(ref); }
-  // The size sent is sizeof(T), so the C++ type of the value has to match the parameter type named
-  // beside it. Returning *this lets calls be chained.
+  // T is deduced from the parameter and from the value, and the two have to agree exactly: an int
+  // given for a UInt32 parameter is an error as well, not a silent conversion. Returning *this lets
+  // calls be chained.
   template <typename T>
-  Event& Set(EventParamName name, EventParamType type, const T& value) {
-    SetEventParameter(ref, name, type, sizeof(T), &value);
+  Event& Set(const Param<T>& param, const T& value) {
+    SetEventParameter(ref, param.name, param.type, sizeof(T), &value);
     return *this;
   }
 };
+
+// An event of the window class with the window as its direct object.
+Event WindowEvent(WindowRef window, UInt32 kind) {
+  Event event(kEventClassWindow, kind);
+  event.Set(kDirectWindow, window);
+  return event;
+}
+
+// An event of the control class with the control as its direct object.
+Event ControlEvent(ControlRef control, UInt32 kind) {
+  Event event(kEventClassControl, kind);
+  event.Set(kDirectControl, control);
+  return event;
+}
+
+OSStatus Send(const Event& event, WindowRef window) {
+  return SendEventToEventTarget(event.ref, GetWindowEventTarget(window));
+}
+
+OSStatus Send(const Event& event, ControlRef control) {
+  return SendEventToEventTarget(event.ref, GetControlEventTarget(control));
+}
+
+// Menu and command events belong to no window of their own: they go to the focused window's
+// target, or to the application target without a focused window.
+OSStatus SendToFocus(const Event& event) {
+  WindowRef focus = GetUserFocusWindow();
+  return SendEventToEventTarget(event.ref, focus ? GetWindowEventTarget(focus) : GetApplicationEventTarget());
+}
 
 Point Global(WindowRef window, Point where) {
   Rect content;
@@ -42,15 +109,26 @@
   return Point{int16_t(where.v + content.top), int16_t(where.h + content.left)};
 }
 
+// What each event caused by the mouse carries, whatever its class: the global location, worked out
+// from where the window is now, and the modifier keys.
+Event& SetMouse(Event& event, WindowRef window, Point where, UInt32 modifiers) {
+  return event.Set(kMouseLocation, Global(window, where)).Set(kKeyModifiers, modifiers);
+}
+
+// The same for the content click and the control click that may follow a raw mouse down; they
+// carry the click count as well, but neither the button nor the location in the structure.
+Event& SetClick(Event& event, WindowRef window, Point where, UInt32 modifiers, UInt32 clickCount) {
+  return SetMouse(event, window, where, modifiers).Set(kClickCount, clickCount);
+}
+
 Event MouseEvent(WindowRef window, UInt32 kind, Point where, UInt32 modifiers) {
   Event event(kEventClassMouse, kind);
   // This location counts from the top of the whole window, title bar included: under a bar 20
   // high, a content v of 10 becomes 30, while h is unchanged.
   const HIPoint inStructure = CGPointMake(where.h, where.v + TitleBarHeight(window));
-  event.Set(kEventParamMouseLocation, typeQDPoint, Global(window, where))
-      .Set(kEventParamWindowMouseLocation, typeHIPoint, inStructure)
-      .Set(kEventParamKeyModifiers, typeUInt32, modifiers)
-      .Set(kEventParamMouseButton, typeMouseButton, EventMouseButton(1));
+  SetMouse(event, window, where, modifiers)
+      .Set(kWindowMouseLocation, inStructure)
+      .Set(kMouseButton, EventMouseButton(1));
   return event;
 }
 
@@ -69,9 +147,7 @@
 }
 
 void SendActivation(WindowRef window, UInt32 kind) {
-  Event event(kEventClassWindow, kind);
-  event.Set(kEventParamDirectObject, typeWindowRef, window);
-  SendEventToEventTarget(event.ref, GetWindowEventTarget(window));
+  Send(WindowEvent(window, kind), window);
 }
 
 void UpdateWindow(WindowRef window) {
@@ -102,9 +178,9 @@
       // a part starting at h 25, v 40 is moved to h 5, v 10. Otherwise it stays in the coordinates
       // of the pane bounds.
       if (compositing) OffsetRgn(part, int16_t(-bounds.left), int16_t(-bounds.top));
-      Event event(kEventClassControl, kEventControlDraw);
-      event.Set(kEventParamDirectObject, typeControlRef, pane).Set(kEventParamRgnHandle, typeQDRgnHandle, part);
-      SendEventToEventTarget(event.ref, GetControlEventTarget(pane));
+      Event draw = ControlEvent(pane, kEventControlDraw);
+      draw.Set(kDrawRegion, part);
+      Send(draw, pane);
       drawn = true;
     }
     DisposeRgn(part);
@@ -114,9 +190,7 @@
   // Window content is drawn by the window's own handler only if it has no user panes at all; panes
   // that merely lie outside the invalid region don't cause this event.
   if (!drawn && IsValidWindow(window) && ListUserPanes(window).empty()) {
-    Event event(kEventClassWindow, kEventWindowDrawContent);
-    event.Set(kEventParamDirectObject, typeWindowRef, window);
-    SendEventToEventTarget(event.ref, GetWindowEventTarget(window));
+    Send(WindowEvent(window, kEventWindowDrawContent), window);
   }
   if (IsValidWindow(window)) carbon::SetPortUpdateRegion(GetWindowPort(window), nullptr);
   // The caller's port comes back, unless it was the port of this window and a handler disposed of
@@ -154,66 +228,56 @@
 OSStatus Click(WindowRef window, Point where, UInt32 modifiers, UInt32 clickCount) {
   if (!IsValidWindow(window)) return errInvalidWindowRef;
   Event down = MouseEvent(window, kEventMouseDown, where, modifiers);
-  down.Set(kEventParamClickCount, typeUInt32, clickCount);
-  OSStatus status = SendEventToEventTarget(down.ref, GetWindowEventTarget(window));
+  down.Set(kClickCount, clickCount);
+  OSStatus status = Send(down, window);
   // Any answer but eventNotHandledErr, errors included, ends the click here. The order is raw
   // mouse down, then the window's content click, then the control click of the pane under the
   // point.
   if (status != eventNotHandledErr || !IsValidWindow(window)) return status;
 
-  Event click(kEventClassWindow, kEventWindowHandleContentClick);
-  click.Set(kEventParamDirectObject, typeWindowRef, window)
-      .Set(kEventParamMouseLocation, typeQDPoint, Global(window, where))
-      .Set(kEventParamKeyModifiers, typeUInt32, modifiers)
-      .Set(kEventParamClickCount, typeUInt32, clickCount);
-  status = SendEventToEventTarget(click.ref, GetWindowEventTarget(window));
+  Event click = WindowEvent(window, kEventWindowHandleContentClick);
+  SetClick(click, window, where, modifiers, clickCount);
+  status = Send(click, window);
   if (status != eventNotHandledErr || !IsValidWindow(window)) return status;
 
   ControlRef pane = PaneAt(window, where);
   // At this point status is eventNotHandledErr, so a click outside the panes reports that nobody
   // took it.
   if (!pane) return status;
-  Event control(kEventClassControl, kEventControlClick);
-  control.Set(kEventParamDirectObject, typeControlRef, pane)
-      .Set(kEventParamMouseLocation, typeQDPoint, Global(window, where))
-      .Set(kEventParamKeyModifiers, typeUInt32, modifiers)
-      .Set(kEventParamClickCount, typeUInt32, clickCount);
-  return SendEventToEventTarget(control.ref, GetControlEventTarget(pane));
+  Event control = ControlEvent(pane, kEventControlClick);
+  SetClick(control, window, where, modifiers, clickCount);
+  return Send(control, pane);
 }
 
 OSStatus Release(WindowRef window, Point where, UInt32 modifiers) {
   if (!IsValidWindow(window)) return errInvalidWindowRef;
-  Event up = MouseEvent(window, kEventMouseUp, where, modifiers);
-  return SendEventToEventTarget(up.ref, GetWindowEventTarget(window));
+  return Send(MouseEvent(window, kEventMouseUp, where, modifiers), window);
 }
 
 OSStatus MoveMouse(WindowRef window, Point where, UInt32 modifiers, bool dragging) {
   if (!IsValidWindow(window)) return errInvalidWindowRef;
-  Event move = MouseEvent(window, dragging ? kEventMouseDragged : kEventMouseMoved, where, modifiers);
-  return SendEventToEventTarget(move.ref, GetWindowEventTarget(window));
+  return Send(MouseEvent(window, dragging ? kEventMouseDragged : kEventMouseMoved, where, modifiers), window);
 }
 
 OSStatus TurnWheel(WindowRef window, Point where, EventMouseWheelAxis axis, int32_t delta, UInt32 modifiers) {
   if (!IsValidWindow(window)) return errInvalidWindowRef;
   Event wheel = MouseEvent(window, kEventMouseWheelMoved, where, modifiers);
-  wheel.Set(kEventParamMouseWheelAxis, typeMouseWheelAxis, axis).Set(kEventParamMouseWheelDelta, typeLongInteger, delta);
-  return SendEventToEventTarget(wheel.ref, GetWindowEventTarget(window));
+  wheel.Set(kWheelAxis, axis).Set(kWheelDelta, delta);
+  return Send(wheel, window);
 }
 
 OSStatus PressKey(uint8_t charCode, uint32_t keyCode, UInt32 modifiers, bool repeat) {
   WindowRef focus = GetUserFocusWindow();
   if (!focus) return eventNotHandledErr;
   Event raw(kEventClassKeyboard, repeat ? kEventRawKeyRepeat : kEventRawKeyDown);
-  raw.Set(kEventParamKeyMacCharCodes, typeChar, charCode)
-      .Set(kEventParamKeyCode, typeUInt32, keyCode)
-      .Set(kEventParamKeyModifiers, typeUInt32, modifiers);
-  const OSStatus status = SendEventToEventTarget(raw.ref, GetWindowEventTarget(focus));
+  raw.Set(kKeyCharacter, charCode).Set(kKeyCode, keyCode).Set(kKeyModifiers, modifiers);
+  const OSStatus status = Send(raw, focus);
   if (status != eventNotHandledErr || !IsValidWindow(focus)) return status;
   // No handler took the raw key: the system's text input turns it into text ('tstx', UTF-16).
   Event text(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent);
   // The raw event travels inside the text event, so a text handler can still read the key code and
   // modifiers.
-  text.Set(kEventParamTextInputSendKeyboardEvent, typeEventRef, raw.ref);
+  text.Set(kKeyboardEvent, raw.ref);
   const char bytes[2] = {char(charCode), 0};
   // The byte is read as MacRoman, so 0x8E becomes U+00E9. If the conversion doesn't give exactly
   // one UTF-16 unit, the byte's own value is sent.
@@ -222,33 +286,27 @@
     if (CFStringGetLength(typed) == 1) unit = CFStringGetCharacterAtIndex(typed, 0);
     CFRelease(typed);
   }
-  text.Set(kEventParamTextInputSendText, typeUnicodeText, unit);
-  return SendEventToEventTarget(text.ref, GetWindowEventTarget(focus));
+  text.Set(kTypedText, unit);
+  return Send(text, focus);
 }
 
 OSStatus OpenMenu(MenuRef menu, UInt32 kind) {
-  WindowRef focus = GetUserFocusWindow();
   Event event(kEventClassMenu, kind);
-  event.Set(kEventParamDirectObject, typeMenuRef, menu);
-  // Without a focused window the event goes to the application target instead; ProcessCommand
-  // chooses its target the same way.
-  return SendEventToEventTarget(event.ref, focus ? GetWindowEventTarget(focus) : GetApplicationEventTarget());
+  event.Set(kDirectMenu, menu);
+  return SendToFocus(event);
 }
 
 OSStatus ProcessCommand(MenuCommandID command) {
-  WindowRef focus = GetUserFocusWindow();
   HICommand hiCommand{};
   hiCommand.commandID = command;
   Event event(kEventClassCommand, kEventCommandProcess);
-  event.Set(kEventParamDirectObject, typeHICommand, hiCommand);
-  return SendEventToEventTarget(event.ref, focus ? GetWindowEventTarget(focus) : GetApplicationEventTarget());
+  event.Set(kDirectCommand, hiCommand);
+  return SendToFocus(event);
 }
 
 OSStatus ClickCloseBox(WindowRef window) {
   if (!IsValidWindow(window)) return errInvalidWindowRef;
-  Event event(kEventClassWindow, kEventWindowClose);
-  event.Set(kEventParamDirectObject, typeWindowRef, window);
-  const OSStatus status = SendEventToEventTarget(event.ref, GetWindowEventTarget(window));
+  const OSStatus status = Send(WindowEvent(window, kEventWindowClose), window);
   WindowAttributes attributes = 0;
   // The default close happens only if no handler took the event and the window has the standard
   // handler attribute. The function still returns eventNotHandledErr then, although the window has
@@ -265,11 +323,9 @@
   // failure in either call returns before an event is sent.
   if (OSStatus status = GetWindowBounds(window, kWindowContentRgn, &original)) return status;
   if (OSStatus status = SetWindowBounds(window, kWindowContentRgn, &content)) return status;
-  Event event(kEventClassWindow, kEventWindowBoundsChanged);
-  event.Set(kEventParamDirectObject, typeWindowRef, window)
-      .Set(kEventParamOriginalBounds, typeQDRectangle, original)
-      .Set(kEventParamCurrentBounds, typeQDRectangle, content);
-  return SendEventToEventTarget(event.ref, GetWindowEventTarget(window));
+  Event event = WindowEvent(window, kEventWindowBoundsChanged);
+  event.Set(kOriginalBounds, original).Set(kCurrentBounds, content);
+  return Send(event, window);
 }
 
 void Activate(WindowRef window) {
